When a paint asks for the same message box several times, each request waits as a box of its own, so the user has to close the same message over and over once the paint ends. It is worse when a box runs an event loop that repaints: the repaint asks again, and a second copy opens on top of the first. A message box requested during a paint should not be added when an identical one already waits, or is still open after an earlier paint. Requests still get IDOK at once, different boxes keep their order, and a message can appear again after it is closed.

While g_paintDepth is above 0, msgbox::Show puts every request into g_queue and returns IDOK. It never looks at what the queue already holds. When the depth returns to 0, EndPaint takes the boxes off one by one and passes each to the backend. The number of boxes the user closes is therefore the number of requests, even when they all carry the same text, caption and flags.

Suppose one paint asks three times for the text "Fallo" with the same caption and MB_ICONSTOP. At present g_queue holds three entries, QueuedCount gives 3, and the loop in EndPaint calls the backend three times with identical arguments. With the new check the first request is queued and the other two find it there, so QueuedCount gives 1 and the backend is called once. All three requests still return IDOK.

The second case is harder to get out of. The comment in EndPaint already says that the boxes it shows may run nested event loops. If such a loop repaints and the paint fails in the same way, Show queues the message again. The inner EndPaint brings the depth back to 0 and opens a second copy while the first is still up. That second box can run an event loop of its own, so nothing in this code limits how many copies pile up.

Checking only the queue would not solve that, because EndPaint removes the entry before it calls the backend. That order is right and I keep it, since an entry left in the queue would be shown again by the inner EndPaint. What is missing is a record of the boxes that have left the queue but are not answered yet. I add g_onScreen for this, and Show consults both it and g_queue before it queues anything.

I considered remembering every message ever shown and muting it afterwards, but that would hide a fault that comes back later. With g_onScreen the entry goes away when the backend returns, so the next paint that asks for the message gets a box again. I also considered refusing to drain the queue while any box is open. That would change when different messages appear, and the comment about nested loops shows that the present loop is written with nesting in mind.

Two boxes count as the same only if text, caption and flags all match. The same text with MB_ICONSTOP and with MB_ICONINFORMATION stays two boxes, because the flags decide the icon and the buttons. For different boxes the order is that of the first request: A, B, A is shown today as A, B, A, and becomes A, B. Merging questions loses no answer, because a question asked during a paint already gets IDOK and EndPaint drops what the backend returns.

The entry in g_onScreen has to disappear however the backend call ends. If the backend throws and the entry stays, that message would be suppressed in every later paint, and the stored pointer would refer to a destroyed local. A small scope object adds the entry before the call and removes it in its destructor. Removing the last element is enough, because an inner EndPaint finishes before the outer backend call returns. The list holds pointers to the local q in EndPaint, which is declared before the scope object and so outlives it. Growth of the vector during nesting does not move the strings the backend is reading.

The new list is program-wide state just like g_queue, so it belongs in the same ZV_PROGRAM_STATE registration. That macro keeps the start value that the tests put back before each test, and an unregistered variable would escape that. The two algorithm calls and the vector need their standard headers, which I include directly. The file's opening comment and the comment on Show also have to mention the new rule, since both describe how boxes are queued.

Callers can notice two things: fewer identical boxes, and a smaller QueuedCount when requests repeat. I leave the function as the size of the queue and add a comment that it counts boxes and not requests. A request outside a paint goes straight to the backend as before, even if an identical box is open, because its caller may need the real answer. The fixed-text call msgbox::Show(kMsgTooManyLibraries) in the library code, for example, behaves the same whenever it runs outside a paint. Whether any existing test queues the same box twice and expects two still has to be checked.

A test should queue one box three times inside a PaintScope and expect a QueuedCount of 1 and one recorded box afterwards. Another should vary only the flags and expect two. For the nested case, onShow on a RecordingMessageBox can open a PaintScope and ask for the same box again, which should leave one recorded box. A new paint after that should record the message a second time, which proves that it is not muted for good.

@@ -3,15 +3,18 @@
  * fallback when none is set. The choice is made anew on every call, so a setter takes effect at
  * once; backends, profiles and clipboards are held as plain pointers and must outlive their use.
  * Message boxes take a detour during a paint: they wait in a queue until the outermost EndPaint
- * hands them to the backend.
+ * hands them to the backend. A box that already waits there, or that EndPaint still has on
+ * screen, is not queued a second time, so a message that every repaint asks for does not pile up.
  */
 #include "platform/services.h"
 
 #include "platform/saturate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <deque>
+#include <vector>
 #include "platform/program_state.h"
 
 // The box is recorded and onShow runs before the answer is picked, so onShow can still script the
@@ -34,7 +37,31 @@
 MessageBoxBackend* g_backend = nullptr;
 int g_paintDepth = 0;
 std::deque<Queued> g_queue;
-ZV_PROGRAM_STATE(g_backend, g_paintDepth, g_queue);
+// The boxes EndPaint has handed to the backend and that are not answered yet, outermost first:
+// more than one when a box runs an event loop whose paints leave further boxes.
+std::vector<const Queued*> g_onScreen;
+ZV_PROGRAM_STATE(g_backend, g_paintDepth, g_queue, g_onScreen);
+
+// Whether this very box already waits in the queue or is on screen from it. Text, caption and
+// flags must all match: other flags mean another icon or other buttons.
+bool WaitsOrShows(const std::string& text, const std::string& caption, unsigned flags) {
+    auto same = [&](const Queued& q) {
+        return q.flags == flags && q.text == text && q.caption == caption;
+    };
+    return std::any_of(g_queue.begin(), g_queue.end(), same) ||
+           std::any_of(g_onScreen.begin(), g_onScreen.end(),
+                       [&](const Queued* q) { return same(*q); });
+}
+
+// Lists a box in g_onScreen while the backend shows it, and strikes it off even when the backend
+// throws. Boxes nest, so the one to strike off is always the last. The box must outlive this.
+class OnScreen {
+public:
+    explicit OnScreen(const Queued& q) { g_onScreen.push_back(&q); }
+    ~OnScreen() { g_onScreen.pop_back(); }
+    OnScreen(const OnScreen&) = delete;
+    OnScreen& operator=(const OnScreen&) = delete;
+};
 
 // Declines whatever it is asked, so a run without a user never confirms a question.
 class SilentBox final : public MessageBoxBackend {
@@ -51,10 +78,11 @@
 MessageBoxBackend* Backend() { return g_backend ? g_backend : &g_silent; }
 
 // A question asked during a paint gets IDOK, not the user's choice: EndPaint drops what the
-// backend answers later.
+// backend answers later. A repeated request gets IDOK too, and the box that already waits or is
+// on screen stands for it. Outside a paint every request is shown, since its answer counts.
 int Show(const std::string& text, const std::string& caption, unsigned flags) {
     if (g_paintDepth > 0) {
-        g_queue.push_back({text, caption, flags});
+        if (!WaitsOrShows(text, caption, flags)) g_queue.push_back({text, caption, flags});
         return IDOK;
     }
     return Backend()->Show(text, caption, flags);
@@ -67,15 +95,18 @@
 void EndPaint() {
     // An EndPaint without its BeginPaint leaves the depth at 0 instead of turning it negative.
     if (g_paintDepth > 0) --g_paintDepth;
-    // Boxes shown here may run nested event loops; take each off the queue first.
+    // Boxes shown here may run nested event loops; take each off the queue first, and list it as
+    // on screen so that a repaint in such a loop does not open the same box on top of it.
     while (g_paintDepth == 0 && !g_queue.empty()) {
-        Queued q = std::move(g_queue.front());
+        const Queued q = std::move(g_queue.front());
         g_queue.pop_front();
+        const OnScreen listed(q);
         Backend()->Show(q.text, q.caption, q.flags);
     }
 }
 
 bool InPaint() { return g_paintDepth > 0; }
+// Boxes, not requests: one asked for several times counts once, and one on screen no longer counts.
 size_t QueuedCount() { return g_queue.size(); }
 }  // namespace msgbox
 
